In the client and supplier editors, the type and the employee can be chosen or replaced, but not taken off again. Cancelling either picker keeps the present value, so a partner whose salesman has left, or who was filed under the wrong type, has to be given some other one. Let the operator empty the type box and the employee box directly, so that the record then carries no type or no employee once it is saved. This should be offered only when the box shows something and the editor is not just viewing the record.

The type and the employee are shown in two text boxes, suiType and suiEmployee, while the record holds their numbers: m_cols.typeField for the type and EmployeeNo for the employee. The comment in wireControls says that the two button handlers write those numbers. So whatever the operator can do to either number has to go through a picker.

Neither picker can express "none". In btTypeClick an empty strReturnTypeNo means that no choice was made, and the handler returns before it reaches the record. In btEmpolyeeClick a cancelled lookup and an empty result take the same early return. Both rules are sensible, because a cancel must not destroy data. The consequence is that a number, once set, can only be exchanged for another one.

Take a client whose record has EmployeeNo 12 and whose suiEmployee shows that employee's name. Today, if the operator opens the lookup and cancels it, EmployeeNo is still 12 and the name still stands in the box. With the new action in the box, one click sets EmployeeNo to null and empties suiEmployee. Cancelling the lookup still leaves 12 where it is.

A new supplier shows the same gap from another side. IniForm puts strTypeNameValue into suiType when intEdit is 1, so the editor opens with the type handed over by its opener. If that type is wrong and no other fits yet, the operator cannot drop it at present. After the change the clear action is there as soon as the name is shown, and using it leaves the column named by m_cols.typeField null.

I could read a cancelled picker as "remove", but that would turn a harmless gesture into a loss of data and change what both handlers do now. A "none" entry in the pickers would belong to the dialogs and to LookupEmployee, which other forms probably use as well. A clear action inside the box concerns these two editors alone, and it sits next to the text it removes.

QLineEdit has its own clear button, but that one only empties the text. Here the text is merely a display, so the name would vanish while the number stayed in the record and was saved again. I therefore add a separate QAction in the trailing position, with the style's standard clear icon, and let its handler do both halves. It calls editRow, clears the field through fieldByName and then clears the box. Clearing the field writes a null rather than an empty string, which is the honest value for "no type" and needs no later conversion.

Both boxes need exactly the same treatment and differ only in the column and the tooltip. A small local table in wireControls, holding box, field and hint, covers them in one loop. Taking the type column from m_cols keeps the code shared between clients and suppliers, so neither subclass has to do anything. The handlers can be lambdas, because everything they use is already a member that TPartnerEdit can reach, and its class declaration stays as it is.

The action should not be offered where it has nothing to do. Its visibility follows two conditions: the box holds text, and intEdit is not 3, the value at which the picker handler for the employee also refuses to act. The textChanged signal is the right trigger, because the names are put into the boxes by setText, which textEdited would not report. That also covers a name arriving from a picker, as well as the clearing of relatedTexts when a further record starts.

The signal alone is not sufficient. It is raised only when the text really changes, so an editor set up again in a different mode with the same employee would keep the visibility of the former mode. For that reason IniForm settles the state of both actions once more after it has filled the two boxes. The handler also tests intEdit itself, as the button handlers do, so a triggered action cannot change a record that is only being viewed.

Visibility depends on the displayed name and not on the number. If a record carried a number whose name came back blank, the box would look empty and no action would appear, which matches what the operator sees. The pickers remain the way to put such a record right. I prefer this to an icon in an apparently empty box.

Two things outside this code still have to be checked. The boxes must be enabled in both layouts while a record is edited, since a disabled QLineEdit passes that state on to the button inside it; read-only is harmless. The tables must also accept a null employee and a null type. They probably do, because a new record starts with an empty employee box, and the base editor has a helper that stores an empty key as NULL.

A test should set up an editor on a record with a type and an employee, trigger each box's action, and expect a null field and an empty text, with the other box untouched. It should do this for a client and a supplier, because the type column differs between them. It should also set the same editor up with intEdit 3 and expect both actions to be hidden, then return to changing and expect them back. Finally, after an action has been used, a type chosen through btTypeClick should bring that box's action back.

@@ -18,13 +18,42 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/forms/FormServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 // ================================================================ the twins' common part
+
+namespace {
+
+// The object name under which the clear action of a text box is found again.
+constexpr char kClearAction[] = "actClear";
+
+// Puts a clear action at the right end of a box that shows a related name. It only offers the
+// action: the name is not bound, so the caller connects what takes the number out of the record.
+QAction *addClearAction(QLineEdit *box, const QString &hint)
+{
+    QAction *clear = box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box),
+                                    QLineEdit::TrailingPosition);
+    clear->setObjectName(QLatin1String(kClearAction));
+    clear->setToolTip(hint);
+    // the box is still empty
+    clear->setVisible(false);
+    return clear;
+}
+
+// The action is offered only while there is a name to remove and the record may be changed.
+void showClearAction(QLineEdit *box, bool editable)
+{
+    box->findChild<QAction *>(QLatin1String(kClearAction), Qt::FindDirectChildrenOnly)
+        ->setVisible(editable && !box->text().isEmpty());
+}
+
+} // namespace
 
 TPartnerEdit::TPartnerEdit(const QString &name, const PartnerColumns &cols, QWidget *owner)
     : TBaseDataEdit(name, owner), m_cols(cols)
@@ -62,8 +91,26 @@
     suiPageControl1 = findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
     codeEdit = suidbCode;
     // Type and employee are shown as plain text; the record itself holds their numbers, which are
-    // written by the two button handlers.
+    // written by the two button handlers and taken out again by the clear actions.
     relatedTexts = {suiType, suiEmployee};
+    struct Clearable {
+        QLineEdit *box;
+        QString field, hint;
+    };
+    const Clearable clearables[] = {{suiType, m_cols.typeField, QStringLiteral("清除类型")},
+                                    {suiEmployee, QStringLiteral("EmployeeNo"), QStringLiteral("清除业务员")}};
+    for (const Clearable &c : clearables) {
+        // Number and name go together, otherwise the save would keep what the box no longer shows.
+        connect(addClearAction(c.box, c.hint), &QAction::triggered, this, [this, c] {
+            if (intEdit == 3)
+                return;
+            editRow();
+            dtsBaseInfo->fieldByName(c.field).clear();
+            c.box->clear();
+        });
+        // textChanged is raised by setText too, so a name set by a picker brings the action back.
+        connect(c.box, &QLineEdit::textChanged, this, [this, box = c.box] { showClearAction(box, intEdit != 3); });
+    }
     for (QWidget *w : {static_cast<QWidget *>(btType), static_cast<QWidget *>(btEmpolyee),
                        static_cast<QWidget *>(suicmbPriceLevel), static_cast<QWidget *>(suidbCType)})
         markEditControl(w);
@@ -106,6 +153,10 @@
     // onNewRecord, and no employee.
     suiType->setText(intEdit == 1 ? strTypeNameValue : text(m_cols.typeNameField));
     suiEmployee->setText(intEdit == 1 ? QString() : text(QStringLiteral("EmployeeName")));
+    // Set here as well, because an unchanged text raises no signal when the editor is set up again
+    // in another mode.
+    for (QLineEdit *box : {suiType, suiEmployee})
+        showClearAction(box, intEdit != 3);
     // The stored number is the position in the box, forced into its range: with five entries a
     // stored 7 selects the last one, 4, and a negative number selects 0.
     suicmbPriceLevel->setCurrentIndex(
@@ -141,7 +192,8 @@
     // handler ends and does not stay with its parent widget.
     std::unique_ptr<TfrmTypeBase> dialog(makeTypeDialog());
     FormServices::RunModal(*dialog);
-    // No number means no choice: the record is neither put into edit nor changed.
+    // No number means no choice: the record is neither put into edit nor changed. The type is
+    // removed by the clear action of its box.
     if (dialog->strReturnTypeNo.isEmpty())
         return;
     editRow();
@@ -155,7 +207,7 @@
         return;
     qdb::DataSet found;
     // The condition limits the choice to employees with CountermanFlag 1. A cancelled or empty
-    // lookup leaves the present employee in place.
+    // lookup leaves the present employee in place; the clear action of the box removes him.
     if (!LookupEmployee(QStringLiteral("EmployeeName"), QString(), QStringLiteral("CountermanFlag=1"), found) ||
         found.isEmpty())
         return;
